The outline editor tests do not check that lines drawn on one layer survive closing it, working on another layer and opening it again. A mix-up between layers would lose users' outlines unnoticed. Please cover that round trip with finished lines on both layers.

OpeningAndClosingKeepEachLayersSet opens layer 1 with nothing stored and first compares doc.EditLines with EmptyLineSet(). An empty set is weak evidence that a layer keeps its lines, because an editor that stored nothing, or stored the set under the wrong layer, could still produce empty orders. The header promises more. close() stores EditLines as the layer's set, and open() on a layer other than the last one forgets the selection. Both promises deserve a check with real lines.

I write a separate test so that the existing one keeps its focus on a layer without lines. Both layers need a finished line at a different place, so the drawing goes into a small helper on EditorDrawing, whose body is empty today. The helper selects Draw Line, places two left clicks and one right click, and returns the three points it expects. It selects the tool on each call, so the test does not depend on the tool surviving close() and open(). Filling doc.LayerLines directly would be shorter, but it would skip the path a user takes from drawing to storing.

With drawTriangle(10, 10) on layer 1, the expected line is (10, 10), (50, 10), (30, 40). With drawTriangle(100, 50) on layer 0, it is (100, 50), (140, 50), (120, 80). After the second close(), doc.LayerLines must equal exactly those two sets, layer 0 first. If layer 1's triangle leaked into layer 0, order index 0 there would hold two lines and the comparison would fail. Opening layer 1 again must then bring its own triangle back into doc.EditLines.

The selection check comes right after layer 0 opens, before anything is drawn there, since a finished line probably becomes the new selection. Both triangles go into order index 0, the document's default current order, so the test covers the separation of layers and not that of orders. I leave pixels out, because the stored sets are what matters here. The editor itself needs no change.

@@ -16,7 +16,17 @@
 using test::PixelAt;
 using test::Rgb8;
 
-class EditorDrawing : public test::EditorFixture { };
+class EditorDrawing : public test::EditorFixture {
+protected:
+    // Draws a finished triangle into the current order and returns the points it should have.
+    Line drawTriangle(int x, int y) {
+        editor.selectTool(EditTool::DrawLine);
+        click(x, y);
+        click(x + 40, y);
+        click(x + 20, y + 30, MouseButton::Right);
+        return { { x, y }, { x + 40, y }, { x + 20, y + 30 } };
+    }
+};
 
 // doc.CurOrder is set directly instead of through setCurrentOrder. The finished line goes into
 // that order, index 2, and becomes the whole selection.
@@ -281,6 +291,21 @@
     EXPECT_TRUE(editor.display().samePixels(doc.Composite));
 }
 
+TEST_F(EditorDrawing, FinishedLinesComeBackWhenTheirLayerIsOpenedAgain) {
+    open(1);
+    LineSet layer1 = EmptyLineSet();
+    layer1[0] = { drawTriangle(10, 10) };
+    editor.close();
+    open(0);
+    EXPECT_TRUE(editor.selection().empty()); // it named a line of layer 1
+    LineSet layer0 = EmptyLineSet();
+    layer0[0] = { drawTriangle(100, 50) };
+    editor.close();
+    EXPECT_EQ(doc.LayerLines, (LineSets { layer0, layer1 }));
+    open(1);
+    EXPECT_EQ(doc.EditLines, layer1);
+}
+
 TEST_F(EditorDrawing, OpeningAndClosingKeepEachLayersSet) {
     // Layer 1 has no stored lines, so it opens with an empty set of orders.
     open(1);
